The background-opening test accepts a sound device that takes over from the null device but stays paused, because it looks only at which device is in use and its name. A game in that state would be silent. The tests should show that the device plays after the handover, and that a device opened paused pulls no buffers until it is resumed.

When the opening in the background finishes, the test checks `UsingNullDevice()` and, for the driver that opens, that `DeviceName()` is "dummy". Both describe which device `AudioSystem` holds, not whether that device is running. The distinction matters because `AudioSystem` keeps the device from its worker thread as "opened paused", and `SdlAudioDevice` promises that a paused device pulls no buffers until `Resume`. If the handover swapped the pointer and forgot to resume, these checks would still pass.

Take the "dummy" case with that mistake in place. Under the present lines `UsingNullDevice()` is false, `DeviceName()` is "dummy", and the test is green although `BuffersRendered()` stays at 0. With the new check the test polls `BuffersRendered()` for up to 10 s, still finds 0 and fails with a message saying that the device stayed paused. With a correct handover the count reaches 1 soon afterwards and the loop ends. The "no-such-driver" case stays out of this check. There the null device remains in use, and its buffers follow the game clock, which this test probably never advances, so expecting buffers from it would be unsafe.

The handover check relies on the paused state really holding the callback back, so I want that pinned down separately. A new test calls `SdlAudioDevice::Open` with `paused` set to true, on the dummy driver and with its own `AudioMixer`. It waits 100 ms, expects a count of 0, calls `Resume` and then waits for the first buffer. At 1 024 frames and 48 kHz a buffer lasts about 21 ms, so a device that ignored the flag would have had time for about four buffers. I assume that `Open` sets up SDL's audio by itself, which is probably so, since the background worker depends on it too. Going through `AudioSystem` instead would not work as well, because its interface gives no way to hold the device in the paused state and look at it.

Timing needs some care. Waiting for something to happen is a poll with a deadline, so a loaded machine only makes the test slower. Showing that nothing happens needs a fixed wait, and there a slow machine can at worst hide a fault; it cannot fail a correct device. I ask for just one buffer in both places, because the question is whether the device runs at all, not how fast. The mixer is declared before the device, so it outlives the callback that reads it, and the driver setting is declared before both.

The comment at the top also has to follow. It speaks of running `AudioSystem` and of setting `SDL_AUDIODRIVER` before the audio system starts, whereas the new test opens a device directly. The rule about the variable is the same, so I word it in terms of opening a device and add the paused opening to the list of what the tests cover. The existing checks on the null device and the name stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs AudioSystem on SDL's dummy driver and on a driver name that does not exist, so no sound
- * hardware is needed. Each test sets SDL_AUDIODRIVER before it starts the audio system, because
- * the variable must be in place when SDL picks its driver. The tests cover the pace of the
- * buffers, the fallback to the null device, and an opening in the background while frames go on.
+ * Runs AudioSystem and SdlAudioDevice on SDL's dummy driver and on a driver name that does not
+ * exist, so no sound hardware is needed. Each test sets SDL_AUDIODRIVER before it opens a device,
+ * because the variable must be in place when SDL picks its driver. The tests cover the pace of the
+ * buffers, the fallback to the null device, an opening in the background while frames go on, and
+ * a device opened paused.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,30 @@
         EXPECT_EQ(audio.UsingNullDevice(), !c.opens) << audio.DeviceName();
         if (c.opens) {
             EXPECT_STREQ(audio.DeviceName(), "dummy");
+            // The worker opens the device paused, so a buffer shows that the handover resumed it.
+            start = std::chrono::steady_clock::now();
+            while (audio.Device()->BuffersRendered() < 1 &&
+                   std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_GE(audio.Device()->BuffersRendered(), 1) << "the device stayed paused";
         }
     }
 }
+
+TEST(SdlAudioDevice, OpenedPausedItPullsNoBuffersUntilResume) {
+    DriverEnv env("dummy");
+    // Declared before device and so destroyed after it: the callback reads the mixer.
+    AudioMixer mixer;
+    std::string error;
+    auto device = SdlAudioDevice::Open(mixer, error, true);
+    ASSERT_NE(device, nullptr) << error;
+    // One buffer lasts about 21 ms, so a running device would pull several in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(device->BuffersRendered(), 0) << "a paused device pulled buffers";
+    device->Resume();
+    auto start = std::chrono::steady_clock::now();
+    while (device->BuffersRendered() < 1 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(device->BuffersRendered(), 1) << "the device did not start on Resume";
+}
